A failed append can leave part of its addition in the file. The next attempt then adds the whole text behind that remainder, so a log gets a torn copy followed by a full one. With a size limit, the remainder can even push the file over the limit, and the call reports success for text that was never written whole.

A failed write should leave the file at the size it had before the attempt. If that size cannot be restored, the call should report failure instead of trying again. A failed header or line break should be retried just as failed text is.

An append consists of up to three writes: a header if the file is empty, a line break if the last line is open, and then the text. The present loop in AppendTextW treats them differently. A failed header or line break returns false at once, while a failed text goes to the retry, which is limited by kAppendLockAttempts. In neither case does anything remove what the failed attempt has already put into the file.

That matters because a failed DiskFile::Write does not mean that nothing was written. Its declaration says that the bytes go out in pieces of at most 1 MiB, so a longer text can have its first piece on disk when the second one fails. The next attempt opens the file anew, measures its size again, seeks to the end and writes the whole text from its first byte. The end is now behind the remainder, so the file holds a torn copy followed by a full one.

The size limit makes this worse. Take a file of 500,000 bytes, a sizeLimit of 1,000,000 and a text of 3,145,728 bytes, which is three pieces of 1,048,576. The first piece succeeds and the second fails, so the file now has 1,548,576 bytes. Under the present lines the second attempt measures 1,548,576, finds it greater than 1,000,000 and returns true. The caller is told that all is well, although only a third of the text is in the file. With the new lines the first attempt cuts the file back to 500,000 bytes before the retry. The second attempt passes the limit test again and either writes the text whole, giving 3,645,728 bytes, or fails and is undone in its turn.

A smaller case shows the same gap without a torn text. A file holds the three bytes "one", fixLineBreak is set, and every write of the text fails without storing a byte. Today the first attempt adds CR LF, and when the call finally returns false the file has five bytes. With the new lines each attempt goes back to three bytes, so the failed call leaves the file as it found it. An empty file with a header behaves alike: it returns to 0 bytes, so a later call still sees an empty file and writes the header at its start.

The cure is to treat the header, the line break and the text as one addition with one outcome. A single written flag runs through the three steps, and any failure reaches the same place. There a small helper, CutBackTo, receives the file and the size measured at the start of the attempt. If the size has not changed, there is nothing to do. If the file has grown, the helper seeks to the old size and truncates there. DiskFile already offers Seek, Truncate and Size, so the helper needs nothing new from that class.

Cutting a file is only safe if the bytes past the measured size are our own. The flags passed to OpenW contain neither kShareRead nor kShareWrite, so no other process should be able to append while the attempt holds the file. This is why the undo happens on the same open file, before it is closed. The obvious alternative, remembering the size and letting the next attempt cut the file after reopening it, would leave a gap during the pause. Another program could append its own lines in that gap, and we would delete them.

I also considered continuing the text from where it stopped instead of undoing it. That needs the exact number of bytes that arrived, and it has the same gap, because another writer's text could land in the middle of ours. It would also do nothing for the last attempt, which would still leave a torn text behind. Going back to the start of the attempt is simpler, and it gives the same result whether or not another attempt follows.

The undo can itself fail, for instance when a network connection has dropped. Retrying would then bring back both faults, the doubled text and the false success. So the call ends with false when CutBackTo reports failure, even if attempts remain. This is a noticeable difference, because today such a call keeps trying. I accept it, since a reported failure is better than a file with doubled content. The same applies when Size gave a negative value at the start, because then there is no size to return to.

Close is the remaining failure point. It is only reached after all parts have been written, and according to its declaration it returns false when the write-back of a modified buffer fails. This file is not loaded whole, so that probably never happens here. If it does, the handle is gone and the text may well be in the file already. CutBackTo therefore answers false for a file that is no longer open, and the call reports failure rather than adding the text a second time.

The system error needs care, because seeking and truncating can overwrite it. I read GetLastError right after the failed step, before CutBackTo runs, and that value is the one set before returning false. The caller then learns why the write failed, not how the cleanup went. An empty text still returns true once the header and the line break are in place, because the length test keeps its position after them and now also requires that they succeeded.

Sending header and line break failures into the retry has one visible effect. Without failAtOnce, such a call can now take up to 100 attempts with pauses of 10 ms before it gives up. This agrees with the description of failAtOnce, which speaks of a retry loop while a write fails and makes no exception for these two parts. With failAtOnce set, the call still ends after the first failure, but the file is cut back first.

A test should force a failure in the second piece of a text. One way is to reserve address space for the text and commit only its first 1 MiB, so that the second write probably fails on an unreadable buffer. With failAtOnce the test should expect false and an unchanged file size. A second case should add a sizeLimit that the first piece alone would exceed, leave the retries on, and expect false rather than true. A third should start from an empty file with a header and expect 0 bytes afterwards.

@@ -3,7 +3,8 @@
  * functions do the work, and the 8-bit ones convert their paths and call them. File content goes
  * through a DiskFile that lives for one call or one attempt, while attributes and identity are
  * asked of the system directly. Results are file error codes or bools, and many failure paths set
- * the system error too, so that a caller can report the cause.
+ * the system error too, so that a caller can report the cause. An append whose writing fails cuts
+ * the file back to the size it had before, and is tried again only if that succeeded.
  */
 #include "lib/file/WholeFile.h"
 
@@ -24,6 +25,20 @@
 int SetFailure(int code, DWORD error) {
   SetLastError(error);
   return code;
+}
+
+// Takes out what a failed append has added, by cutting the still open file back to the size it had
+// at the start of the attempt. True if the file has that size again, also when nothing had been
+// added. May change the system error.
+bool CutBackTo(DiskFile& file, int64_t start) {
+  // A file that is closed already may have been extended by others since, and their text must not
+  // be cut off. Without a known size there is nothing to go back to.
+  if (!file.IsOpen() || start < 0) return false;
+  const int64_t now = file.Size();
+  if (now == start) return true;
+  // A smaller value is a failed measurement or a file that is not what it was; neither is cut.
+  if (now < start) return false;
+  return file.Seek(start) && file.Truncate();
 }
 
 }  // namespace
@@ -159,7 +174,9 @@
     return false;
   }
   // Waiting for a locked file is done by the loop below, which keeps window messages flowing, so
-  // the opening is asked not to retry by itself.
+  // the opening is asked not to retry by itself. No sharing is asked for either: while an attempt
+  // holds the file, nobody else can append, so all bytes past the measured size are its own and
+  // may be cut off again.
   const uint32_t flags = (options.existingOnly ? open::kExistingOnly : open::kOpenOrCreate) | open::kNoLockRetry;
   for (int attempt = 1;; ++attempt) {
     // Each attempt opens the file anew and measures its size again. Locked openings and failed
@@ -171,23 +188,30 @@
       continue;
     }
     if (code != kFileOk) return false;
-    int64_t size = file.Size();
+    // Earlier attempts have left nothing behind, so their remains can neither push the file over
+    // the limit nor make an empty file look filled. A failed attempt goes back to this size.
+    const int64_t size = file.Size();
     // The limit is tested before writing: with a limit of 1,000 a file of 1,000 bytes still takes
     // the text and may grow past it, while one of 1,001 is left alone.
     if (options.sizeLimit >= 0 && size > options.sizeLimit) return true;
+    // The header, the line break and the text are one addition: after the first part that fails
+    // the others are skipped, and the parts already written are taken out again.
+    bool written = true;
     if (size == 0 && options.header && *options.header) {
-      if (!file.Write(options.header, static_cast<int32_t>(std::strlen(options.header)))) return false;
+      written = file.Write(options.header, static_cast<int32_t>(std::strlen(options.header)));
     }
-    if (options.fixLineBreak && !file.EnsureEndsWithLineBreak(options.lineBreak)) return false;
+    if (written && options.fixLineBreak) written = file.EnsureEndsWithLineBreak(options.lineBreak);
     // Tested only here, so that an empty text can still create the file, write the header and
     // complete the last line.
-    if (length <= 0) return true;
-    DWORD error = 0;
-    if (file.Seek(0, SeekFrom::kEnd) && file.Write(text, length)) {
-      if (file.Close()) return true;
-    }
-    error = GetLastError();
-    if (options.failAtOnce || attempt >= kAppendLockAttempts) {
+    if (written && length <= 0) return true;
+    if (written) written = file.Seek(0, SeekFrom::kEnd) && file.Write(text, length);
+    if (written && file.Close()) return true;
+    // Read before the file is cut back, because that may set a system error of its own.
+    const DWORD error = GetLastError();
+    // A remainder that cannot be taken out ends the call: another attempt would add the text
+    // behind it, or find the file over the size limit and report success.
+    const bool restored = CutBackTo(file, size);
+    if (!restored || options.failAtOnce || attempt >= kAppendLockAttempts) {
       SetLastError(error);
       return false;
     }
